In `RecordSet`, the rule for whether a field exists at the current row is spelled out twice, once for reading and once for assigning, so the two can drift apart. `Update` also mixes three jobs: deciding whether the row has changes, composing the SQL text with its values, and running it. The quoted column with its placeholder is written by hand in two places there. Please state the field rule and the column fragment once each, and make `Update` read as a short sequence of steps. Results, error texts, generated SQL and the order of bound values must stay the same.

`Cell` and `SetValue` open with the same three-part condition: the set is past its end, the column is negative, or the column is not below `columns_.size()`. One returns `kNull` and the other returns false, but the question they ask is identical. If someone adjusts the condition in one of them, reading and assigning will disagree about which fields exist, and nothing in the code would point that out.

`Update` has a different problem. Between the check on the key column and the call to `ExecuteStatement`, it collects column fragments, collects values, appends the key value and formats the SQL text. The fragment for a quoted column with a placeholder is written once in the loop and again inside the format string for the `where` part. The rule that matters most here is that the values line up with the placeholders. It is easier to check when the text and the values are produced together and returned together.

I want the shared condition in a small free function, `HasField`, in the existing unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that the table readers and query windows include. `Eof` and `ColumnCount` are already public, so a free function taking the record set can ask the question without any new access. `ColumnCount` is `columns_.size()` as an int, so the upper bound is unchanged.

The same reasoning applies to the statement. `UpdateStatement` takes the table name, the record set, the marks and the key's column position, and returns a `BoundStatement` holding the SQL and its values. It reads through `ColumnName` and `Cell`, which are public, so only the table name, the marks and the key's column position have to be passed in separately. I keep the marks and the key check in `Update`, because they decide whether there is a statement at all. `BoundColumn` produces the quoted name with its placeholder for both the `set` list and the `where` part.

The test for changes can be simpler too. At present it compares `dirty_.size()` with `pos_` before indexing, because the marks do not exist until a first `SetValue`. `QVector::value` already returns an empty default for an index outside the vector, so one `isEmpty` on `dirty_.value(pos_)` covers both a set that was never assigned to and a row without marks. On a fresh set at position 0, the present code sees size 0, which is not greater than 0, and returns `fail(0, {})`. The new code gets an empty vector of marks and takes the same return.

Take a table T with columns id, a and b, key id, and a current row holding 7, "x" and Null, where only a has been assigned. The present loop yields the single fragment "a"=? and the value "x", then the key value 7, and the text is update "T" set "a"=? where "id"=?. With the new function the loop makes the same fragment through `BoundColumn`, the `where` part is made the same way from column 0, and the values are again "x" followed by 7. If b is assigned as well, its fragment and its Null come between a and the key, because the columns are still visited in order.

There are a few details to preserve. The name in the `where` part now comes from `ColumnName(keyCol)` instead of `key`, and these are equal because `keyCol` is where `indexOf` found that exact name. The format string still gets its three arguments in a single `arg` call, so a percent sign in a name is not treated as a placeholder by a later substitution. If the key column itself is marked, its current value is bound both in the `set` list and at the end, exactly as today; changing that would be a separate decision.

The marks held in `Update` are a copy, but `QVector` shares its data implicitly, so the copy is cheap. Clearing `dirty_[pos_]` after success still acts on the member, not on the local copy. The early return for a non-zero error number stays ahead of that clear, so a failed statement leaves the marks in place for another attempt.

Existing tests already assign picture fields and a Null and expect `Update` to return 0, so they exercise the main path. Beyond that, a test should pin down that `Update` on an untouched row returns 0, that two changed columns reach the right fields of the right row, and that a column equal to the column count reads as Null and is refused by `SetValue`. With three columns, column 2 is accepted and column 3 is not, under the present condition and under `HasField` alike.

@@ -35,17 +35,49 @@
 
 namespace {
 const QVariant kNull;
+
+// Whether the set stands on a row and has a column at this position.
+bool HasField(const RecordSet& rs, int column) {
+    return !rs.Eof() && column >= 0 && column < rs.ColumnCount();
+}
+
+// A quoted column with the placeholder of its value: a gives "a"=?.
+QString BoundColumn(const QString& column) { return QStringLiteral("\"%1\"=?").arg(column); }
+
+// A statement and its values in the order of the placeholders.
+struct BoundStatement {
+    QString sql;
+    SqlValues values;
+};
+
+// Writes the marked fields of the current row to the table's row with the same key. The key is
+// bound last because its placeholder is last: changed columns a and b with key id give
+// set "a"=?,"b"=? where "id"=?.
+BoundStatement UpdateStatement(const QString& table, const RecordSet& rs, const QVector<bool>& marks,
+                               int keyCol) {
+    QStringList sets;
+    SqlValues values;
+    for (int c = 0; c < rs.ColumnCount(); ++c) {
+        if (!marks.value(c)) continue;
+        sets << BoundColumn(rs.ColumnName(c));
+        values << rs.Cell(c);
+    }
+    values << rs.Cell(keyCol);
+    const QString where = BoundColumn(rs.ColumnName(keyCol));
+    return {QStringLiteral("update \"%1\" set %2 where %3").arg(table, sets.join(','), where), values};
+}
+
 }  // namespace
 
 QVariant RecordSet::Value(int column) const { return Cell(column); }
 
 const QVariant& RecordSet::Cell(int column) const {
-    if (Eof() || column < 0 || column >= columns_.size()) return kNull;
+    if (!HasField(*this, column)) return kNull;
     return cells_[qsizetype(pos_) * columns_.size() + column];
 }
 
 bool RecordSet::SetValue(int column, const QVariant& value) {
-    if (Eof() || column < 0 || column >= columns_.size()) return false;
+    if (!HasField(*this, column)) return false;
     if (dirty_.size() != rowCount_) dirty_.resize(rowCount_);
     auto& flags = dirty_[pos_];
     if (flags.size() != columns_.size()) flags.resize(columns_.size());
@@ -60,26 +92,16 @@
         return number;
     };
     if (Eof()) return fail(-1, QStringLiteral("当前记录不存在"));
-    // Marks exist only after a first SetValue, so the size is tested before indexing; a row
+    // Marks exist only after a first SetValue; until then value() gives an empty vector. A row
     // without changes succeeds without a statement.
-    if (dirty_.size() <= pos_ || dirty_[pos_].isEmpty()) return fail(0, {});
+    const QVector<bool> marks = dirty_.value(pos_);
+    if (marks.isEmpty()) return fail(0, {});
     const QString key = table_.isEmpty() ? QString() : detail::KeyColumn(table_);
     const int keyCol = columns_.indexOf(key);
     if (key.isEmpty() || keyCol < 0) return fail(-1, QStringLiteral("记录集不能更新"));
 
-    QStringList sets;
-    SqlValues values;
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (!dirty_[pos_].value(c)) continue;
-        sets << QStringLiteral("\"%1\"=?").arg(columns_[c]);
-        values << cell(pos_, c);
-    }
-    // The key is bound last because its placeholder is last: changed columns a and b with key id
-    // give set "a"=?,"b"=? where "id"=?.
-    values << cell(pos_, keyCol);
-    const QString sql =
-        QStringLiteral("update \"%1\" set %2 where \"%3\"=?").arg(table_, sets.join(','), key);
-    QueryResult r = ExecuteStatement(sql, values);
+    const BoundStatement update = UpdateStatement(table_, *this, marks, keyCol);
+    QueryResult r = ExecuteStatement(update.sql, update.values);
     if (r.errorNumber != 0) return fail(r.errorNumber, r.errorDescription);
     // Reached only on success; after an error the marks stay, so another Update sends the same
     // fields again.
